Nothing verifies the level and rune band tables. A row out of order, or a row paired with a neighbour's label, compiles and quietly sends wrong user properties. The build should fail when limits do not rise or a label's closing number differs from its row's limit.

Both lookups take the first row whose `high` is not below the value, so they are correct only while the rows rise. The label is a separate constant typed next to the limit, and nothing ties the two together. A slip in either table is valid C++, and the wrong label then goes out as an ordinary user property. `setUserPropertyLevel` and `setUserPropertyRune` are called from the altar, gear and item data code, so such a mistake would reach the analytics data without any visible failure in the game.

Both tables are already `static constexpr`, so the compiler can check them where they are defined. A runtime check would repeat the work on each call and would still need someone to notice its result. Sorting the rows at lookup would hide an ordering mistake and do nothing for a mismatched label. Building the labels from the limits would remove the duplication, but it would bypass the `eAnalyticsUserProperty` constants, whose texts the service already receives. I therefore add one `constexpr` template that serves both `Band` structs, whose limits are `int` and `int64_t`, and a `static_assert` after each table.

Suppose the row for 8 is placed before the row for 6. Today level 6 stops at the row for 8 and gets `Level_8`; with the check, 6 after 8 fails the build. Suppose instead a row reads `{8, P::Level_10}`. Today level 7 gets `Level_10`; with the check, that label ends in 10 while the limit is 8, so the build fails too. With the tables as they stand, level 7 still gets `Level_8`, because the lookup loops do not change.

The `{1, nullptr}` row has no label, so the label comparison has to skip it while the order comparison still covers it. `Rune_200000Plus` is returned after the loop and has no upper limit, so it stays outside the check. The check reads only the closing number of a label, so tests should still pin the labels on both sides of a limit, for example amounts 1000 and 1001. The failing cases belong to the compiler and need no runtime test.

@@ -33,6 +33,24 @@
     // The event is built only when someone listens, which spares the copies otherwise.
     if (FirebaseAnalytics::logged().listened())
         FirebaseAnalytics::logged()({name, parameterName, value, std::move(parameters)});
+}
+
+// The number a band label ends with: 8 for "7 ~ 8". Any other character starts the count afresh.
+constexpr int64_t labelLimit(const char* label) {
+    int64_t n = 0;
+    for (; *label; ++label) n = *label >= '0' && *label <= '9' ? n * 10 + (*label - '0') : 0;
+    return n;
+}
+
+// True when the limits rise from row to row and every label ends with its own row's limit. A row
+// without a label only takes part in the order.
+template <class Band, size_t N>
+constexpr bool bandsAgree(const Band (&bands)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && bands[i].high <= bands[i - 1].high) return false;
+        if (bands[i].label && labelLimit(bands[i].label) != bands[i].high) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -124,6 +142,7 @@
                                      {5, P::Level_5},   {6, P::Level_6},   {8, P::Level_8},   {10, P::Level_10},
                                      {15, P::Level_15}, {20, P::Level_20}, {30, P::Level_30}, {40, P::Level_40},
                                      {50, P::Level_50}, {60, P::Level_60}};
+    static_assert(bandsAgree(bands), "level bands must rise and match their labels");
     for (const Band& b : bands)
         if (level <= b.high) return b.label ? b.label : "";
     return "";
@@ -148,6 +167,7 @@
     static constexpr Band bands[] = {{1000, P::Rune_1000},     {5000, P::Rune_5000},    {10000, P::Rune_10000},
                                      {30000, P::Rune_30000},   {50000, P::Rune_50000},  {70000, P::Rune_70000},
                                      {100000, P::Rune_100000}, {200000, P::Rune_200000}};
+    static_assert(bandsAgree(bands), "rune bands must rise and match their labels");
     for (const Band& b : bands)
         if (value <= b.high) return b.label;
     return P::Rune_200000Plus;
